The tests for clipboard requests and clicked links change state that the whole test process shares, and they do not put it back reliably. The clipboard tests leave their own text behind. The clicked-link test restores the link prompt and the link opener only in its last lines, so an assertion that ends it early leaves them pointing at destroyed locals. Each of these tests should give back what it replaced, however it ends. Accepting a link in the prompt is also untested: after a declined click, a second, accepted click should ask again and open the real target.

Three tests here replace something that belongs to the whole process. Two of them call setText on the clipboard of QGuiApplication, and the clicked-link test assigns to TerminalLinkNotice::presenter() and TerminalLinkOpener::urlOpener(). Both functions return a reference to one shared std::function, so whatever a test stores there stays in force until somebody stores something else.

The clipboard tests never restore anything. After ProgramsDoNotWriteTheClipboard the clipboard holds "mine", and after ClipboardCopyOfTheLocalProcessViewTakesOnlyValidText it holds the text with the accented letter. Any later test in the same program that reads the clipboard before writing it starts from one of these texts, depending on the order in which the tests run. On a desktop session it may also be the developer's own clipboard that is lost.

The link test does try to restore. It copies the presenter and the opener into savedPresenter and savedOpener and assigns them back in its last two lines. In between stand two ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test function at once. The assignments at the end are then skipped.

What remains after such an early return is worse than a wrong setting. The installed lambdas capture notices and opened by reference, and both vectors are locals of the test. Once the function has returned, the process-wide presenter and opener refer to destroyed objects, and the next link click in the same process would push into one of them. A single plain failure can therefore turn into a crash in an unrelated test, which is hard to trace back.

The second need is coverage. The presenter in the test always calls done(false), so the test shows that a declined link does not open, but nothing shows what happens when the person accepts. That is half of what the prompt is for: if done(true) opened the visible address, or nothing at all, this file would still pass.

I tie the restoring to object lifetime. A small class, ScopedClipboard, saves the clipboard text in its constructor, sets the text the test wants, and writes the saved text back in its destructor. A second one, ScopedLinkHooks, does the same for the presenter and the opener, and it also owns the notices and opened vectors that the lambdas fill. Destructors run on an early return as well as at the normal end, which is exactly the case that the assignments at the end of the test miss.

I considered turning the ASSERT_TRUE checks into EXPECT_TRUE so that the last lines are always reached. That does not work here, because the checks guard the accesses to notices[0] and opened[0], which must not happen on an empty vector. A gtest fixture with TearDown would also restore the state, but all tests of the suite TerminalViewLinks would then have to use that fixture, including the detection test, which installs no hooks. Scoped objects touch only the tests that need them, and the clipboard tests can use the same pattern.

Lifetime order matters for the hooks. The header says that notices are presented after the current event has finished, so the view should be gone before the recording vectors are. I declare the hooks object before the view in each test, and C++ destroys locals in reverse order, so the view goes first and the hooks are restored after it. Both lambdas capture this, so the class must not be copied or moved; Q_DISABLE_COPY_MOVE enforces that, and I use it for the clipboard class too, since a copy would restore twice.

ScopedLinkHooks needs a way to choose the answer. I give it a public bool named answer, which is false by default, and the presenter passes it to done at the moment the prompt is shown. The existing test keeps its declining presenter without saying anything extra, while a new test can change the answer between two clicks. Everything the old test checks remains: the kind of the notice, the target in its text, the empty opened list after declining, the opened plain link and the count of one notice.

Take the first row that the link test feeds. The text of the hidden link has 20 characters and fills columns 0 to 19, the word between the links follows, and the plain link starts at column 25. A click on column 3 today records one notice, the answer false goes back and opened stays empty; a click on column 28 then opens the plain address without a second notice. With the new helper the row and both results are the same, because makeLinkView feeds the same bytes and answer starts as false.

The new test goes on from the declined click. It clicks column 3 with answer false and expects one notice and nothing opened. Then it sets answer to true and clicks column 12, which lies on the same link. Now opened should hold the address given in the hyperlink sequence, not the one in the visible text, and notices should hold two entries with the same target. This pins down both that accepting opens the real target and that an earlier refusal is not remembered in place of a new question. The header promises that a link needing consent is shown, so asking again is the behaviour I expect.

I do not click column 3 twice. The view counts clicks by time and distance, so two quick presses on one cell could be taken as a double click, which probably selects a word instead of following the link. Nine columns between the presses rule that out without any waiting. The wait conditions look at the recorded vectors, because the notice comes only after the mouse event has been handled.

For the clipboard, suppose the text is "draft" before the first test. Today it is "mine" afterwards; with the scoped object it is "mine" only while the test runs, and then "draft" again. If the clipboard holds no text, the saved string is empty and an empty text is written back, so text() reads the same as before. Only text is saved, and a picture on the clipboard would not survive, but the tests here deal in text alone and I see no reason to copy whole MIME data for them.

The remaining changes follow from these. The new code names QUrl, std::function-based types, vectors and a unique_ptr, so I include the headers for the types it uses directly. The comment at the top of the file lists what the tests cover and does not mention links, so I add them there. No production code is involved, and the detection test keeps its checks as they are.

@@ -1,5 +1,6 @@
 // What the view does with the terminal's other reports: inline pictures sent as files, the clipboard
-// requests of programs, colour changes, and an asynchronous start of the local-process view.
+// requests of programs, colour changes, an asynchronous start of the local-process view, and the links
+// in the output.
 
 #include "ViewTestSupport.h"
 
@@ -11,6 +12,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
+#include <QUrl>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Gossamvex;
 using namespace bramblet::test;
@@ -27,6 +34,22 @@
     image.save(&buffer, "PNG");
     return png.toBase64().toStdString();
 }
+
+// Puts a text on the clipboard for one test; the text found there comes back however the test ends.
+class ScopedClipboard {
+public:
+    explicit ScopedClipboard(const QString &text)
+        : m_saved(QGuiApplication::clipboard()->text())
+    {
+        QGuiApplication::clipboard()->setText(text);
+    }
+    ~ScopedClipboard() { QGuiApplication::clipboard()->setText(m_saved); }
+    QString text() const { return QGuiApplication::clipboard()->text(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedClipboard)
+    QString m_saved;
+};
 
 TEST(TerminalViewEvents, InlineFilePicturesAreStretchedToTheCellsAsked)
 {
@@ -47,22 +70,22 @@
 
 TEST(TerminalViewEvents, ProgramsDoNotWriteTheClipboard)
 {
-    QGuiApplication::clipboard()->setText(QStringLiteral("mine"));
+    const ScopedClipboard clipboard(QStringLiteral("mine"));
     auto view = makeView(20, 4);
     view->feed("\x1b]52;c;aGVsbG8=\x07"); // "hello"
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("mine"));
+    EXPECT_EQ(clipboard.text(), QStringLiteral("mine"));
 }
 
 TEST(TerminalViewEvents, ClipboardCopyOfTheLocalProcessViewTakesOnlyValidText)
 {
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    const ScopedClipboard clipboard(QStringLiteral("before"));
     auto view = makeView<LocalProcessTerminalView>(20, 4);
     const uint8_t invalid[] = {'a', 0xC3, 0x28};
     view->clipboardCopy(*view, std::span<const uint8_t>(invalid, sizeof invalid));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_EQ(clipboard.text(), QStringLiteral("before"));
     const std::string text = "caf\xc3\xa9";
     view->clipboardCopy(*view, std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(text.data()), text.size()));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("caf\xc3\xa9"));
+    EXPECT_EQ(clipboard.text(), QString::fromUtf8("caf\xc3\xa9"));
 }
 
 TEST(TerminalViewEvents, ColourReportsRepaintWithTheNewColours)
@@ -124,37 +147,66 @@
 
 namespace {
 
-// A click on a link in a local-process view goes through the guarded opening: a link whose text is
-// its target opens, one whose text names another place is shown in the prompt first.
-TEST(TerminalViewLinks, AClickedLinkThatHidesItsTargetIsShownBeforeItOpens)
-{
+// Takes the place of the link prompt and of the opening of links for one test: it records what reaches
+// them, answers the prompt with `answer`, and puts the earlier ones back however the test ends. Made
+// before the view, so that the view goes first.
+class ScopedLinkHooks {
+public:
+    ScopedLinkHooks()
+        : m_savedPresenter(TerminalLinkNotice::presenter())
+        , m_savedOpener(TerminalLinkOpener::urlOpener())
+    {
+        TerminalLinkNotice::presenter() = [this](const TerminalLinkNotice &notice,
+                                                 TerminalLinkNotice::Completion done) {
+            notices.push_back(notice);
+            done(answer);
+        };
+        TerminalLinkOpener::urlOpener() = [this](const QUrl &url) { opened.push_back(url); };
+    }
+    ~ScopedLinkHooks()
+    {
+        TerminalLinkNotice::presenter() = m_savedPresenter;
+        TerminalLinkOpener::urlOpener() = m_savedOpener;
+    }
+
+    bool answer = false;
     std::vector<TerminalLinkNotice> notices;
     std::vector<QUrl> opened;
-    const auto savedPresenter = TerminalLinkNotice::presenter();
-    const auto savedOpener = TerminalLinkOpener::urlOpener();
-    TerminalLinkNotice::presenter() = [&](const TerminalLinkNotice &notice, TerminalLinkNotice::Completion done) {
-        notices.push_back(notice);
-        done(false);
-    };
-    TerminalLinkOpener::urlOpener() = [&](const QUrl &url) { opened.push_back(url); };
-
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedLinkHooks)
+    TerminalLinkNotice::Presenter m_savedPresenter;
+    TerminalLinkOpener::UrlOpener m_savedOpener;
+};
+
+// A view with two links in its first row: at columns 0 to 19 one whose text names another place than
+// its target, from column 25 on one whose text is its target.
+std::unique_ptr<LocalProcessTerminalView> makeLinkView()
+{
     auto view = makeView<LocalProcessTerminalView>(60, 4);
     view->feed("\x1b]8;;https://evil.example/x\x1b\\https://good.example\x1b]8;;\x1b\\ and "
                "\x1b]8;;https://plain.example\x1b\\https://plain.example\x1b]8;;\x1b\\");
     view->flushPendingDisplay();
+    return view;
+}
+
+// A click on a link in a local-process view goes through the guarded opening: a link whose text is
+// its target opens, one whose text names another place is shown in the prompt first.
+TEST(TerminalViewLinks, AClickedLinkThatHidesItsTargetIsShownBeforeItOpens)
+{
+    ScopedLinkHooks hooks;
+    auto view = makeLinkView();
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, cellRect(*view, 3, 0).center());
-    ASSERT_TRUE(waitUntil([&] { return !notices.empty(); }));
-    EXPECT_EQ(notices[0].kind, TerminalLinkNotice::Kind::confirm);
-    EXPECT_TRUE(notices[0].target.contains(QStringLiteral("evil.example"))) << notices[0].target.toStdString();
-    EXPECT_TRUE(opened.empty()) << "declined in the prompt";
+    ASSERT_TRUE(waitUntil([&] { return !hooks.notices.empty(); }));
+    const TerminalLinkNotice notice = hooks.notices[0];
+    EXPECT_EQ(notice.kind, TerminalLinkNotice::Kind::confirm);
+    EXPECT_TRUE(notice.target.contains(QStringLiteral("evil.example"))) << notice.target.toStdString();
+    EXPECT_TRUE(hooks.opened.empty()) << "declined in the prompt";
 
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, cellRect(*view, 28, 0).center());
-    ASSERT_TRUE(waitUntil([&] { return !opened.empty(); }));
-    EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://plain.example")));
-    EXPECT_EQ(notices.size(), 1u);
-
-    TerminalLinkNotice::presenter() = savedPresenter;
-    TerminalLinkOpener::urlOpener() = savedOpener;
+    ASSERT_TRUE(waitUntil([&] { return !hooks.opened.empty(); }));
+    EXPECT_EQ(hooks.opened[0], QUrl(QStringLiteral("https://plain.example")));
+    EXPECT_EQ(hooks.notices.size(), 1u);
 }
 
 } // namespace
@@ -176,4 +228,24 @@
     EXPECT_FALSE(view->links().payloadAt(0, 1)) << "the word before is no link";
 }
 
+// The prompt's answer counts for one click: a declined link is shown again at the next click, and
+// opens its real target when it is accepted there.
+TEST(TerminalViewLinks, ADeclinedLinkIsShownAgainAndOpensItsTargetOnceAccepted)
+{
+    ScopedLinkHooks hooks;
+    auto view = makeLinkView();
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, cellRect(*view, 3, 0).center());
+    ASSERT_TRUE(waitUntil([&] { return hooks.notices.size() == 1; }));
+    EXPECT_TRUE(hooks.opened.empty()) << "declined in the prompt";
+
+    // Another cell of the same link, so that the two clicks make no double click.
+    hooks.answer = true;
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, cellRect(*view, 12, 0).center());
+    ASSERT_TRUE(waitUntil([&] { return !hooks.opened.empty(); }));
+    EXPECT_EQ(hooks.opened[0], QUrl(QStringLiteral("https://evil.example/x")));
+    ASSERT_EQ(hooks.notices.size(), 2u);
+    EXPECT_EQ(hooks.notices[1].kind, TerminalLinkNotice::Kind::confirm);
+    EXPECT_EQ(hooks.notices[1].target, hooks.notices[0].target);
+}
+
 } // namespace
